A table field whose stored name is empty, or made of spaces and control bytes alone, keeps that name in the field definitions today, and a second empty one becomes "_1". Neither tells a user which column is meant. Such a field should be called "Field" plus its field number, for example "Field3", with the usual "_1", "_2" suffix when that name is in use. Readable names take precedence and are settled as if the unnamed fields were absent, so a column really called "_1" or "Field3" is never renamed because of an unnamed one.

The present code copies `field.name` into `def.name` and then loops while `NameTaken` finds the same name among the earlier definitions, each time building a new candidate from the engine name, an underscore and a counter. The loop only asks whether a name is unique. It never asks whether the name says anything, so an empty string passes as a perfectly good name for the first field that has one.

Take three integer fields named "Id", "" and "". Under the present lines the first two keep their names. The third finds the empty name taken and becomes "_1". With the new lines the result is "Id", "Field2" and "Field3". Those names can be read in a column list, and each one leads straight back to the field's position in the table.

This matters because the definition's name is the one the rest of the program works with: `TField::FieldName` returns it, `FieldByName` looks fields up by it, and the SQLite export works from the same definitions. Empty names are probably rare in healthy tables. The engine, however, also offers a salvage walk for damaged tables, and a damaged header is a plausible source of names that hold nothing readable.

I want the test for a usable name to cover more than the empty string. A name of three spaces is just as useless on screen, and so is one made of zero or tab bytes. `IsReadableName` therefore asks for at least one byte above the space. The comparison has to be unsigned: names are in the ANSI code page, where an accented letter has a value of 0x80 or more, and a signed `char` would make such a letter negative. A column called "Ä" would then look unnamed.

For the replacement I use `field_no` and not a running count of unnamed fields. The comment above that assignment says the number follows the engine position and counts the fields that were skipped. If field 2 is dropped and field 3 has no name, field 3 becomes "Field3", which agrees with what `FieldNo` reports. A separate counter would call it "Field1" and invite confusion with the first column.

The harder question is what happens when a table has a genuine column with such a name. If I assigned the replacement inside the main loop, an unnamed first field would become "Field1", and a real column "FIELD1" later in the table would be pushed to "FIELD1_1". That would be a regression, because a column that keeps its own name today would lose it to an invented one. Invented names must therefore give way to real ones, wherever the real ones stand.

So I settle the names in two rounds. The main loop names the fields that have a readable name and leaves the others empty. `NameByPosition` then runs over the finished list and fills the empty ones. By then every readable name has its final form, including any collision suffix, so the check against the list sees everything it has to avoid. An alternative is to compare each invented name with the raw engine names in advance, but that would miss suffixed names such as "Field1_1", which exist only in the definitions.

An example shows both rounds at work. With the fields "", "FIELD1" and "Field1", the present lines give "", "FIELD1" and "Field1_1". With the new lines the second and third fields come out the same. The first field then tries "Field1", which matches "FIELD1" without regard to case, then "Field1_1", which is also taken, and ends as "Field1_2". It is not a pretty name, but it is unique, and no real column pays for it.

Both rounds need the same search for a free name, so I move the suffix loop into `UniqueName` instead of writing it twice. For readable names it does exactly what the loop does now: it tries the plain name first, then "_1", "_2" and so on, always built from the plain name. "Qty", "QTY" and "qty" still become "Qty", "QTY_1" and "qty_2". The comment that explains this case moves along with the code.

An empty `def.name` is a safe marker between the two rounds. A readable name is never empty, and a suffix only makes it longer. While the second round runs, the entries still waiting for a name cannot match any candidate, because every candidate starts with "Field". Two unnamed fields cannot compete for one name either, since their numbers differ and the part before any underscore differs with them. No extra flag is needed, and `TFieldDef` keeps its shape.

One result for readable names does change, and it follows from the order of the rounds. With the fields "", "" and "_1", the second field takes "_1" today, so the real "_1" is renamed to "_1_1". In the new order the real column keeps "_1" and the first two become "Field1" and "Field2". Anyone who looks up an unnamed field by the empty string or by "_1" would have to use the new name; I consider that unlikely, but it still has to be checked. Index descriptions carry field names of their own, so whether index choice ever compares an unnamed key field with these definitions is worth checking as well.

A test should pin down the plain case with two empty names, a name of spaces alone, and a name holding a single byte above 0x7F, which must survive untouched. It should also cover an unnamed field behind a dropped one, to show that the number follows the engine position. Finally, it should have an unnamed field ahead of both "FIELD1" and "Field1", expecting "Field1_2", "FIELD1" and "Field1_1", and the "_1" case above. Together these fix both the precedence of real names and the order of the suffixes.

@@ -2,10 +2,14 @@
  * Turns the engine's field descriptions into the table's field definitions and gives each kind its
  * buffer size and class name. FieldDefsFromEngine drops the fields KindOf cannot map, keeps each
  * kept field's engine position in field_no, and renames names that collide without regard to case.
+ * A kept field without a readable name is called "Field<field_no>", after all readable names are
+ * settled, so that a name made up here never displaces one that the table gives.
  * FieldDataSize then sizes the read buffer of a field and FieldClassName names its class, both
  * keyed by the kind chosen here.
  */
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "tableaccess/ansi_text.h"
 #include "tableaccess/bcd_value.h"
@@ -15,6 +19,9 @@
 namespace {
 
 using engine::LogicalType;
+
+// A field without a readable name is called by this word and its field_no: "Field3".
+constexpr char kPositionalPrefix[] = "Field";
 
 // Any blob subtype without a case here is read as a plain ftBlob.
 TFieldType BlobKind(uint16_t subtype) {
@@ -81,6 +88,16 @@
   }
 }
 
+// Whether a name holds any byte above the space. An empty name, or one of spaces and control
+// bytes alone, tells a user nothing about the column.
+bool IsReadableName(const std::string& name) {
+  for (const char c : name) {
+    // Compared unsigned: accented letters of the ANSI code page lie at 0x80 and above.
+    if (static_cast<uint8_t>(c) > ' ') return true;
+  }
+  return false;
+}
+
 // Compared with SameTextAnsi, so "Weight" and "WEIGHT" collide.
 bool NameTaken(const std::vector<TFieldDef>& defs, const std::string& name) {
   for (const TFieldDef& def : defs) {
@@ -89,8 +106,30 @@
   return false;
 }
 
+// `name` itself while no definition has it, else the first free one of "<name>_1", "<name>_2", ...
+std::string UniqueName(const std::vector<TFieldDef>& defs, const std::string& name) {
+  std::string candidate = name;
+  // Suffixes are built from the plain name each time: with "Qty", "QTY" and "qty" the second
+  // becomes "QTY_1" and the third tries "qty_1", which is taken, then "qty_2".
+  for (int n = 1; NameTaken(defs, candidate); ++n) {
+    candidate = name + "_" + std::to_string(n);
+  }
+  return candidate;
+}
+
+// Names the definitions whose name is still empty by their field number. The other names must be
+// final by now: with a real "FIELD1" in the table, an unnamed field 1 becomes "Field1_1".
+void NameByPosition(std::vector<TFieldDef>& defs) {
+  for (TFieldDef& def : defs) {
+    if (!def.name.empty()) continue;
+    def.name = UniqueName(defs, kPositionalPrefix + std::to_string(def.field_no));
+  }
+}
+
 }  // namespace
 
+// Names are settled in two rounds: the loop gives the readable ones, in the table's order, and
+// NameByPosition then fills in the rest around them.
 std::vector<TFieldDef> FieldDefsFromEngine(const std::vector<engine::FieldDesc>& fields) {
   std::vector<TFieldDef> defs;
   defs.reserve(fields.size());
@@ -102,16 +141,13 @@
     // Numbered by engine position, counting the fields skipped above, so field 3 stays 3 after
     // field 2 is dropped; TableField reads engine index field_no - 1.
     def.field_no = static_cast<int>(i + 1);
-    def.name = field.name;
-    // Suffixes are built from the engine name each time: with "Qty", "QTY" and "qty" the second
-    // becomes "QTY_1" and the third tries "qty_1", which is taken, then "qty_2".
-    for (int n = 1; NameTaken(defs, def.name); ++n) {
-      def.name = field.name + "_" + std::to_string(n);
-    }
+    // An unreadable name is left empty here, which marks the field for NameByPosition.
+    if (IsReadableName(field.name)) def.name = UniqueName(defs, field.name);
     // A field with a default value is never required here, even when the engine marks it so.
     def.required = field.required && !field.has_default;
     defs.push_back(std::move(def));
   }
+  NameByPosition(defs);
   return defs;
 }
 
